When a file is replaced through a temporary name, that name should not stay behind if the replacement does not happen. Today a failed write cleans it up, but a failed final rename leaves the finished temporary file in the folder. An exception thrown while the pieces are produced leaves the temporary file as well, and also its open descriptor. Reading a whole file leaks its descriptor in the same way if memory runs out while the text grows. Please make these failures clean up after themselves. The errors that callers receive and the successful results must stay as they are.

write_replace_in_pieces creates a file under tmp_name, lets produce fill it, closes it and renames it over name. Cleaning up is a matter of explicit statements: one ::close after produce, and one dir.remove(tmp_name) inside the branch where err is not 0. Any way out that does not pass through those statements leaves something behind, and there are two such ways.

The first is the rename. The function ends with return dir.rename(tmp_name, name), so a failure there goes straight to the caller while the temporary file, complete and closed, stays in the folder. The second is an exception. produce is a caller's function, and building text can at least throw std::bad_alloc. An exception skips both the close and the remove, so the process keeps a descriptor it can no longer reach and the folder keeps a partial file.

The leftover name is not permanent in every case, because create_fresh unlinks whatever already has the name before creating the file. That only helps if the same replacement is tried again, though. The launcher index writer discards the result of write_replace_in_pieces, so a failed rename there would leave a file without anything reporting it. The descriptor is worse off, since no later call can close it.

read_beneath has a smaller version of the same weakness. It closes the descriptor by hand in the read error branch and again after the loop, and its comment says the descriptor is closed on each way out. But out.append can throw when the string has to grow, and that way out closes nothing. The comment states the right intent, and the code should make it true.

I want ownership to carry the cleanup, so that leaving the scope is enough. Two small classes in an unnamed namespace do this. OwnedFd holds a descriptor and closes it in its destructor. TmpName holds the folder and the temporary name, and removes the name in its destructor unless release was called. Keeping them local to this source file means that no declaration elsewhere has to change.

The alternative that the present code suggests is to add a remove after a failed rename and a try block around produce that closes, removes and rethrows. That would repeat the same cleanup in three places and would still leave read_beneath needing its own try block. I also considered one class that owns both the descriptor and the name, but reading has no temporary name, so the descriptor part would have to be separate anyway.

The order of the two objects matters. Today the failure path closes the file first and removes the name afterwards, and I want to keep that, because some network filesystems handle the removal of an open file awkwardly. Locals are destroyed in reverse order of declaration, so TmpName is declared before OwnedFd. When produce throws, the descriptor is closed first and the name is removed second. A comment at the declarations records this, since swapping the two lines would look harmless.

The close in the writing function cannot be left to the destructor alone, because its error is part of the result. OwnedFd therefore has a close method that returns 0 or the errno value, and it sets the stored descriptor to -1 before returning, so that the destructor does not close the same number a second time. The rule about which error wins stays: the close error is stored in err only when err is still 0. If a write fails with ENOSPC and the close then fails with EIO, the caller gets ENOSPC under the present code and under the new code.

Removing the name needs some care inside a destructor. Beneath::remove returns an FsResult whose error carries a string, so it can probably allocate and therefore throw. An exception that leaves a destructor terminates the process, which would be far worse than a stray file. TmpName catches anything thrown there and gives up on the removal, just as the present code already ignores the result of remove with a void cast.

Take tmp_name "index.tmp" and name "index", where "index" happens to be a folder. All writes succeed and err is 0, then the rename is refused by the system. The present code returns that error and "index.tmp" stays next to the folder. With the new code the error is held in renamed, release is not called, and "index.tmp" is removed as the function returns that same error. When "index" is an ordinary file, the rename succeeds, release is called, and the destructor touches nothing.

In read_beneath the saved errno is no longer needed. It exists because ::close may change errno before the text is made. With OwnedFd, sys_text(errno) is evaluated and the return value is built before the destructor closes the descriptor, so the message still describes the failed read. A read that fails with EIO gives the EIO text before and after, and EINTR is still retried. The loop itself, its buffer and the returned string do not change.

A test should make a folder at the target name, call write_replace_in_pieces, and expect a failure, an untouched folder and no entry under the temporary name. A second test should let produce write one piece and then throw, expect the exception to reach the caller, and check that the old content is still readable, that the temporary name is gone and that the number of open descriptors is what it was before. A plain successful replacement belongs beside them, because a missing release call would be wrong without breaking the content: it would only ask for the removal of a name that has already moved. The allocation failure in read_beneath is hard to provoke reliably, so I would leave that case to the shared OwnedFd class.

@@ -1,6 +1,7 @@
 /*
  * Makes folder paths one component at a time, splits a relative path into its folder part and last
  * name, and streams pieces into a freshly created temporary name that is renamed over the target.
+ * When that rename is not reached or fails, the temporary name is removed again.
  * It also reads a whole file through a Beneath folder. The path overload of read_beneath opens the
  * root folder and hands the work to the Beneath overload.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/beneath_steps.hpp"
 #include "base/disk.hpp"
@@ -20,6 +22,54 @@
 
 namespace fs = std::filesystem;
 using namespace beneath_detail;
+
+namespace {
+
+// Owns an open descriptor and closes it when the scope ends, also when an exception ends it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { (void)close(); }
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor now; 0 or the errno of the failure. A second call does nothing.
+  int close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes a temporary name when the scope ends, unless release() was called after its rename.
+// The folder and the name must outlive it.
+class TmpName {
+ public:
+  TmpName(const Beneath& dir, const std::string& name) : dir_(dir), name_(name) {}
+  TmpName(const TmpName&) = delete;
+  TmpName& operator=(const TmpName&) = delete;
+  ~TmpName() {
+    if (released_) return;
+    // Removing may allocate, and no exception may leave a destructor.
+    try {
+      (void)dir_.remove(name_);
+    } catch (...) {
+    }
+  }
+
+  void release() { released_ = true; }
+
+ private:
+  const Beneath& dir_;
+  const std::string& name_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 // An existing entry (EEXIST) passes each step even when it is not a folder, so the final stat
 // rejects that case. For "/a/b" where b is a file, the result is ENOTDIR.
@@ -53,21 +103,23 @@
                                        const std::function<void(const PieceWriter&)>& produce) {
   auto fd = dir.create_fresh(tmp_name);
   if (!fd) return fail(std::move(fd.error()));
+  // Destroyed in reverse order: the file is closed before its name is removed.
+  TmpName tmp(dir, tmp_name);
+  OwnedFd file(*fd);
   int err = 0;
   // The first write error is kept and every later piece is skipped. The writer's false return
   // tells produce to stop.
   produce([&](std::string_view piece) {
-    if (err == 0) err = write_all(*fd, piece.data(), piece.size());
+    if (err == 0) err = write_all(file.get(), piece.data(), piece.size());
     return err == 0;
   });
   // A close error counts only when every write succeeded, so the first failure is the one
   // reported.
-  if (::close(*fd) != 0 && err == 0) err = errno;
-  if (err != 0) {
-    (void)dir.remove(tmp_name);
-    return fail(plain(err));
-  }
-  return dir.rename(tmp_name, name);
+  if (const int close_err = file.close(); err == 0) err = close_err;
+  if (err != 0) return fail(plain(err));
+  auto renamed = dir.rename(tmp_name, name);
+  if (renamed) tmp.release();
+  return renamed;
 }
 
 Result<std::string, std::string> read_beneath(const fs::path& dir, const fs::path& rel) {
@@ -83,23 +135,21 @@
   if (!folder) return fail(std::move(folder.error().text));
   auto fd = folder->open_file(name, O_RDONLY);
   if (!fd) return fail(std::move(fd.error().text));
+  OwnedFd file(*fd);
   std::string out;
   char buf[65536];
   // The file is read 64 KiB at a time until read returns 0. Interrupted reads are retried, and the
   // descriptor is closed on each way out.
   for (;;) {
-    ssize_t n = ::read(*fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // errno is saved before close, which may change it.
-      int e = errno;
-      ::close(*fd);
-      return fail(sys_text(e));
+      // The text is made before `file` closes, which may change errno.
+      return fail(sys_text(errno));
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(*fd);
   return out;
 }
 
